When the certificate picker loses the company or the folder, the NF-e settings display test only reports that a step waited in vain. It never presses "Gravar", and then the stored values fail as well, including the one that was kept. A failure should say which choice was lost on the screen, and a run that stored no row should be reported as such.

The step after the picker puts two different things into its ready condition: that the settings are the active window again, and that `dblempresa` and `edtenvio` still show what was chosen. The first is something to wait for. The second is what the test exists to check. When a value is lost, the condition never becomes true, so `Walkthrough` waits out its limit and names the step. That message does not tell a lost company from a lost folder, or either of them from a picker that never closed.

The false condition also keeps `btngravar` from being clicked, so no row reaches confnfe. `walk` reports with `EXPECT_TRUE`, so the test body goes on to the two queries. Suppose the picker empties the folder and keeps the company. Today `currentText() == company` is true but `text()` is "" instead of "/srv/nfe", so the step times out. `cfg_envio` then comes back empty and `emp_codigo` comes back as 0 instead of 1. The company looks lost too, although the screen still had it.

I make the step wait only for `settings()` to be non-null and compare the two values in its action, with one `EXPECT_EQ` each, before the click on `btngravar`. In the same example the company comparison passes, the folder comparison fails and gives the empty text, and the walk goes on to save. `EXPECT_EQ` suits this better than an assertion that stops, because the walk should continue and show what gets stored. Splitting the condition into two waiting steps would name the value, but it would still cost the full wait and still never reach the save. Comparing at once loses nothing, since both values were on the screen before the picker opened and there is no later arrival to wait for. I add the shown text to each message with `toStdString()`, because I am not sure that googletest prints a `QString` legibly.

A walk can still stop before the save for other reasons. One is a lost company, which the screen probably refuses to save. For that case I assert that confnfe holds exactly one row before its columns are read. With no row the test ends there and says so, instead of comparing an empty folder and a company 0. The count of one should hold on a passing run, because each test starts on a fresh database and the walk includes a single row. It also makes the two selects without a where clause unambiguous. `ASSERT_EQ` is right here, since the later comparisons mean nothing without the row.

No check becomes weaker: both screen values and both stored values are still compared with the same expectations, and a mismatch in any of them still fails the test. The comment about comparing before "Gravar" moves into the action along with the comparisons. To confirm the change, it is worth making the picker clear `edtenvio` temporarily and checking that the folder is named while the company comparisons stay green.

@@ -78,14 +78,18 @@
         .then(
             u"the certificate picker in front"_s, [&] { return picker() != nullptr; }, [&] { x.key(XK_Escape); })
         .then(
-            u"the settings in front again, as chosen"_s,
+            u"the settings in front again"_s, [&] { return settings() != nullptr; },
             [&] {
                 // Both values are compared before "Gravar" is pressed, so a loss caused by the
-                // picker shows here and not only in the stored row.
-                return settings() && settings()->dblempresa->currentText() == company &&
-                       settings()->edtenvio->text() == u"/srv/nfe";
-            },
-            [&] { x.click(settings()->btngravar); })
+                // picker shows here and not only in the stored row. They are no condition of the
+                // step: a lost value would then only show as a step that waited in vain, and
+                // nothing would be saved.
+                const QString companyShown = settings()->dblempresa->currentText();
+                const QString folderShown = settings()->edtenvio->text();
+                EXPECT_EQ(companyShown, company) << "the company on the screen: " << companyShown.toStdString();
+                EXPECT_EQ(folderShown, u"/srv/nfe"_s) << "the folder on the screen: " << folderShown.toStdString();
+                x.click(settings()->btngravar);
+            })
         .then(
             u"the question to save"_s, [&] { return screen::question(save) != nullptr; },
             [&] { x.key(XK_Return); })
@@ -95,9 +99,14 @@
             [&] { x.click(settings()->BitBtn1); })
         .then(u"the settings closed"_s, [] { return QApplication::activeModalWidget() == nullptr; });
     walk(steps);
+    // A walk that stopped before the save leaves no row, and the empty answers below would then
+    // read as a company and a folder lost.
+    ASSERT_EQ(module->zsqlite->value(u"select count(*) from confnfe"_s).toInt(), 1)
+        << "the walk should leave one row in confnfe";
     // Read from the table and not from the screen, which could show the right values without
     // having stored them.
-    EXPECT_EQ(module->zsqlite->value(u"select cfg_envio from confnfe"_s).toString(), u"/srv/nfe"_s);
+    const QString folderStored = module->zsqlite->value(u"select cfg_envio from confnfe"_s).toString();
+    EXPECT_EQ(folderStored, u"/srv/nfe"_s) << "the folder stored: " << folderStored.toStdString();
     EXPECT_EQ(module->zsqlite->value(u"select emp_codigo from confnfe"_s).toInt(), 1);
 }
 
